Fetching a service page always waits the same number of passes before it counts as timed out. On a slow connection a page that is still on its way is given up, and anyone checking time-out behaviour must sit through the full wait. Let the environment variable VELMORA_WAIT_PASSES set the number of passes, read at each fetch, up to a ceiling of 600. Without a usable positive number, today's wait must stay. The second send after a time-out ignores the abort test, so it may become shorter but must not become longer than today.

The loop in SendAndWait runs while pass < kWaitPasses, and kWaitPasses is a compile-time constant of 100. A pass is at most 100 polls, and each poll sleeps for 1 ms after letting events run. A request that never finishes therefore takes 10000 polls, which is at least ten seconds, before it counts as timed out. Nothing outside the build can change that. The first send in FetchServicePage and the repeated send under TimeoutRule::SendOnceMore both use this same limit.

The right limit depends on the connection and not on the code. On a slow line, a page that needs 15000 polls would arrive if the loop kept going, but the wait is over after 10000. On the other side, checking what happens after a time-out costs at least ten seconds for one send and at least twenty when the request is sent again. The program already takes settings such as the service address from VELMORA_ environment variables, so one more variable for the wait fits how it is configured.

I considered a parameter on FetchServicePage, but the callers that search and start songs know nothing about the quality of the line, and each of them would have to pass the same value through. Raising kWaitPasses would make everybody wait longer for a service that is down. I also considered a value in seconds, but a poll has no fixed length, because letting events run takes a varying time and the sleep can overshoot. A count of passes is what the loop actually measures, so VELMORA_WAIT_PASSES states exactly that.

A small helper, WaitPasses, reads the variable as a decimal number. If it is unset, is not a number, does not fit in an int or is below 1, the helper returns kWaitPasses. Zero must not get through, because the loop would then never run and the wait would end before a single poll. Values above 600 are reduced to 600, which is still at least a minute. I want that ceiling because the main search passes an empty AbortTest, so a mistyped huge value would leave it with practically no time-out.

The repeated send needs separate thought. It deliberately runs with an empty AbortTest, so the caller cannot stop it, even when a newer song has taken over. If it inherited a wait of 600 passes, that unstoppable stretch would grow to at least a minute. I therefore give it the smaller of the configured count and kWaitPasses. The first send, which does honour the caller's test, gets the whole configured count.

Two examples show the effect. Take a page that needs 15000 polls under TimeoutRule::GiveUp. Today the fetch times out after 10000 polls and returns nothing; with the variable at 200 the limit is 20000 polls, so the page is returned. Now take a server that never answers under SendOnceMore. Today that is 100 passes and then 100 more. With the variable at 300 it becomes 300 and then 100, and with the variable at 1 it becomes 1 and then 1.

FetchServicePage reads the variable once, before the first send, and derives the second count from the same value. That way both sends of one fetch agree, while the next fetch picks up a changed value, which lets a test set the variable and unset it again within one process. The signature of FetchServicePage does not change, so its callers compile as they are, and with the variable unset they get the 100 passes they get today. The count documented beside kWaitPasses remains the default.

A test should use a local server that stays silent. With the variable at 1 and GiveUp, the fetch should return nothing well before ten seconds have passed. Counting the calls of the abort test pins the number of passes exactly, since it is asked after every pass: one call for the value 1, and 100 calls for 0, for a negative number and for plain text. A value of 5000 should give 600 calls, though that case takes at least a minute and is probably too slow for a regular run.

@@ -4,7 +4,9 @@
 #include "platform/DoEvents.h"
 #include "platform/Inet.h"
 
+#include <QByteArray>
 #include <QPointer>
+#include <QtGlobal>
 
 QString ServiceRequestHeaders() {
     return QStringLiteral("Accept: text/html, application/xhtml+xml, */*\r\n"
@@ -19,12 +21,32 @@
 
 enum class WaitEnd { Done, Aborted, TimedOut, Replaced };
 
+// The environment can set how many passes a wait lasts before it times out: a
+// higher count for a slow connection, a lower one to see a time-out soon.
+constexpr char kWaitPassesVariable[] = "VELMORA_WAIT_PASSES";
+// The most passes it can ask for. A pass is up to kPollsPerPass polls of at
+// least 1 ms, so this is a minute or more; a wait without an abort test has
+// to end some time.
+constexpr int kMostWaitPasses = 600;
+
+// The passes of a wait: kWaitPasses, unless the environment names another
+// count. A value that is no decimal number, does not fit an int or is below 1
+// counts as not set.
+int WaitPasses() {
+    bool isNumber = false;
+    const int passes = qgetenv(kWaitPassesVariable).toInt(&isNumber);
+    if (!isNumber || passes < 1) return kWaitPasses;
+    return qMin(passes, kMostWaitPasses);
+}
+
 // The control can go away with its window while events run; the wait then
 // ends as if stopped. Callers share their control with fetches that run
 // inside their wait (a newer song start on the same control), so the wait
 // also ends once its request has been replaced by another: what the control
-// holds from then on is not this request's answer.
-WaitEnd SendAndWait(const QPointer<platform::Inet>& control, const QString& address, const AbortTest& abortTest) {
+// holds from then on is not this request's answer. The wait has `passes`
+// passes (at least 1); it has timed out when the last one ran all its polls.
+WaitEnd SendAndWait(const QPointer<platform::Inet>& control, const QString& address,
+                    const AbortTest& abortTest, int passes) {
     control->Cancel();
     DoEvents();
     if (!control) return WaitEnd::Aborted;
@@ -34,7 +56,7 @@
     const auto replaced = [&] { return control->RequestSerial() != request; };
 
     int polls = 0;
-    for (int pass = 0; pass < kWaitPasses; ++pass) {
+    for (int pass = 0; pass < passes; ++pass) {
         polls = 0;
         for (;;) {
             DoEvents();
@@ -54,10 +76,14 @@
                                         const AbortTest& abortTest, TimeoutRule rule) {
     const QPointer<platform::Inet> control(inet);
     if (!control) return std::nullopt;
-    WaitEnd end = SendAndWait(control, address, abortTest);
+    // Read once, so that both sends of this fetch go by the same setting.
+    const int passes = WaitPasses();
+    WaitEnd end = SendAndWait(control, address, abortTest, passes);
     if (end == WaitEnd::TimedOut && rule == TimeoutRule::SendOnceMore) {
         // Once more without the abort test, and read whatever has arrived.
-        end = SendAndWait(control, address, AbortTest());
+        // The caller cannot stop this wait, so the environment can make it
+        // shorter than kWaitPasses but not longer.
+        end = SendAndWait(control, address, AbortTest(), qMin(passes, kWaitPasses));
         if (end == WaitEnd::TimedOut) end = WaitEnd::Done;
     }
     if (end == WaitEnd::Replaced) return std::nullopt;  // the control is another fetch's now
